In the IIR failed-init test, the Direct state is built in a buffer sized for a three-section cascade. That is too small at levels using the block table, and the buffer still holds the failed cascade. Give the Direct case adequate, separate storage and check that filtering, in-place filtering, delay load and delay save all refuse it.

The test makes one `Buffer buf(9312)`, fails a three-section cascade init in it, and then runs the Direct init of order 4 over the same bytes. The figure 9312 is the cascade's size. By the layout rule in `directStateBytes`, a Direct state of order 4 with the block table takes 9536 bytes, which is 224 more. Without the table it takes 8736 and fits, so the mistake only concerns the levels that use the table. It probably does no damage today, because the init stops at the zero a0 and is unlikely to reach the end of the state. A test should not depend on that.

The second weakness is the shared pointer. `s` already points at the failed cascade when the Direct init runs. Suppose that init returned -10 without storing a state pointer: `vpIirFilterF64` would still be handed the cascade's header and return `kWrong`, so the present check would pass for the wrong reason. With a separate `ds` that starts as null, the same fault should give the null-pointer status -8 instead of `kWrong`, and the test would fail. The Direct half also tries only `vpIirFilterF64`, while the cascade half covers in-place filtering and the delay line functions as well.

I size the new buffer with `vp::iir::directStateBytes(4, true)` rather than raising 9312 to another literal. The size then follows the layout rule, and passing `true` covers the larger form at every level. No allowance for alignment is needed, because `Buffer` starts on a 64-byte boundary by default. Enlarging the shared buffer alone would fix the size but leave the stale cascade state in place.

The new storage is still not proof that the init writes an invalid kind, since the buffer's filler bytes are not a valid kind either. What the test does pin down is the -10 status, a state pointer that is set, and `kWrong` from the four calls. At the end I compare `y` and `d` in full with their initial 7.0 and 3.0, so a refused call that writes beyond the first element is caught too.

@@ -78,7 +78,9 @@
     vpkit::ScopedLevel scoped(level);
     auto taps = cascadeTaps(3);
     taps[6] = 0.0;  // b0 of the second section
-    Buffer buf(9312);
+    // Each form has its own buffer: a Direct state with the block table is the
+    // larger one, and its checks must not rest on what the failed cascade left.
+    Buffer buf(9312), directBuf(vp::iir::directStateBytes(4, true));
     IirState* s = nullptr;
     ASSERT_EQ(vpIirInitCascadeF64(&s, taps.data(), 3, nullptr, buf.data()), -10);
     // The first section is already normalised.
@@ -95,8 +97,15 @@
 
     auto direct = directTaps(4);
     direct[5] = 0.0;
-    ASSERT_EQ(vpIirInitDirectF64(&s, direct.data(), 4, nullptr, buf.data()), -10);
-    EXPECT_EQ(vpIirFilterF64(x.data(), y.data(), 64, s), kWrong);
+    IirState* ds = nullptr;
+    ASSERT_EQ(vpIirInitDirectF64(&ds, direct.data(), 4, nullptr, directBuf.data()), -10);
+    EXPECT_EQ(vpIirFilterF64(x.data(), y.data(), 64, ds), kWrong);
+    EXPECT_EQ(vpIirFilterInPlaceF64(x.data(), 64, ds), kWrong);
+    EXPECT_EQ(vpIirLoadDelayF64(ds, d.data()), kWrong);
+    EXPECT_EQ(vpIirSaveDelayF64(ds, d.data()), kWrong);
+    // No refused call, on either form, wrote anything.
+    EXPECT_EQ(y, std::vector<double>(64, 7.0));
+    EXPECT_EQ(d, std::vector<double>(6, 3.0));
   }
 }
 
